When `split_bit` picks a split bit from its sample of at most 16 rays and those rays all carry the same pattern, the choice says nothing about the rest of the range. The range then stays an undivided leaf, or splits on an arbitrary bit that may peel off a single ray. Such ranges should be split by how their rays really differ, with `has_subset` answers unchanged.

`split_bit` counts bits on at most `kSample` rays, which is 16, and scores each touched bit by the smaller of the sampled rays that have it and those that lack it. That works as long as the sampled rays differ. When they are all identical, every touched bit has a tally equal to `sampled` and scores 0, so the first bit touched wins regardless of its real balance. If the sampled rays also have no bit beyond the common words in `c`, nothing is touched, the function returns false, and `build` keeps the range as a leaf, however many rays it holds.

Take 32 rays, so `step` is 2 and the even positions are sampled. Let the even rays be 0b011, ray 1 be 0b010, and the other 15 odd rays be 0b101. The common word is 0. Today bits 0 and 1 both score 0, bit 0 is kept, and the split puts ray 1 alone on one side and 31 rays on the other. If all 32 rays are counted, bit 0 scores 1 while bits 1 and 2 both score 15. Bit 1 is touched first, so the split becomes 15 rays without it and 17 with it. In a second case, the even rays are 0b01 and the odd rays 0b11. The sample then touches nothing and all 32 rays stay in one leaf, whereas a full count finds bit 1 on 16 of them and splits the range evenly.

I keep the sample as the first step and count the whole range only when no sampled ray lacks any touched bit. Raising `kSample` would make every `split_bit` call on more than 16 rays pay more and could still miss the rays that differ, and shifting the sampled positions has the same weakness. The full count is one more pass over a range whose words `build` has already ANDed together, so I expect its cost to be acceptable. The gain is mostly in the first case: in the second, the sampled rays equal the common words exactly, so a search that reaches the leaf probably finds a subset early anyway.

The counters need care, because `tally` must be zero again before the second count and `touched` must be emptied, or bits would be counted twice or listed twice. `sampled` must become `n` so that the score compares against the right total. An empty `touched` has to count as not separated, which `std::any_of` gives by returning false. With 16 rays or fewer, `step` is 1 and the sample is already the whole range, so no second pass is needed. After a full count, false really means that the rays agree on every bit, which is what the header promises. The comment about an empty side should go too: a counted ray has the chosen bit, and some ray lacks it, or it would be in `c`.

The tree's shape is private, so a test has to go through `has_subset`. It should compare the answers with a plain scan over the rays for both examples, including skipped rays. In the first example, a union of 0b010 gives true, but false once ray 1 is skipped. Ranges that used to stay one leaf now get more nodes, and their common words count in the storage account, so memory use can rise slightly there.

@@ -36,8 +36,8 @@
     c[k] = all;
   }
   Node split = nodes[id];
-  // A range stays a leaf when it has at most kLeaf (8) rays, at depth kMaxDepth, or when no bit
-  // separates its sampled rays.
+  // A range stays a leaf when it has at most kLeaf (8) rays, at depth kMaxDepth, or when its rays
+  // agree on every bit.
   if (end - begin <= kLeaf || depth >= kMaxDepth || !split_bit(begin, end, c, &split)) return id;
   // Rays without the split bit go first, so [begin, m) becomes the zero child and [m, end) the one
   // child.
@@ -55,18 +55,29 @@
 
 bool PatternTree::split_bit(uint32_t begin, uint32_t end, const uint64_t* c, Node* node) {
   constexpr uint32_t kSample = 16;
-  // At most kSample rays are sampled, evenly spaced; for n = 100 the step is 6.
-  uint32_t n = end - begin, step = n > kSample ? n / kSample : 1, sampled = 0;
   std::vector<uint32_t> touched;
-  for (uint32_t i = begin; i < end && sampled < kSample; i += step, ++sampled) {
+  auto count = [&](uint32_t r) {
     for (size_t k = 0; k < active.size(); ++k) {
       // Bits in common are skipped because every ray in the range has them, so they cannot split
       // it.
-      for (uint64_t bits = word(order[i], k) & ~c[k]; bits != 0; bits &= bits - 1) {
+      for (uint64_t bits = word(r, k) & ~c[k]; bits != 0; bits &= bits - 1) {
         uint32_t b = static_cast<uint32_t>(k * 64 + __builtin_ctzll(bits));
         if (tally[b]++ == 0) touched.push_back(b);
       }
     }
+  };
+  // At most kSample rays are sampled, evenly spaced; for n = 100 the step is 6.
+  uint32_t n = end - begin, step = n > kSample ? n / kSample : 1, sampled = 0;
+  for (uint32_t i = begin; i < end && sampled < kSample; i += step, ++sampled) count(order[i]);
+  // When the sampled rays are all alike, every touched bit would score 0 and the choice would be
+  // arbitrary, so the whole range is counted instead.
+  bool separated = std::any_of(touched.begin(), touched.end(),
+                               [&](uint32_t b) { return tally[b] < sampled; });
+  if (!separated && n > kSample) {
+    for (uint32_t b : touched) tally[b] = 0;
+    touched.clear();
+    for (uint32_t i = begin; i < end; ++i) count(order[i]);
+    sampled = n;
   }
   uint32_t best = UINT32_MAX, best_score = 0;
   for (uint32_t b : touched) {
@@ -79,8 +90,8 @@
   if (best == UINT32_MAX) return false;
   node->slot = best / 64;
   node->bit = uint64_t{1} << (best % 64);
-  // The sample may miss the rays that differ; a split that leaves one side
-  // empty only costs a level.
+  // Neither side is empty: a counted ray has the bit, and some ray of the range lacks it, or it
+  // would be in common.
   return true;
 }
 
